Nothing tests what happens when the card reader's port is changed in the settings while the member screen stays open. If the screen kept listening on the old port, a desk that moves its reader would lose its cards without any test noticing. We want coverage showing that the next activation reads cards from the newly chosen port, and that choosing no port closes the reader.

CardReader::open promises more than opening a port once. According to its header, it opens the stored port for a serial reader kind, closes it for any port outside COM1 to COM8, and leaves an open port alone when device and line are the same. The tests in this file set the port before the screen is shown and do not change it afterwards, so only the "stays as it is" half of that promise is exercised across activations. An early return on any open port would satisfy those tests and still leave a desk listening to a cable nobody uses.

The missing case needs two devices that both work. I start two SerialPair objects and map COM1 to the first and COM2 to the second with mapPort, both before the screen is shown. A card sent through the first pair proves that the screen really began on COM1. Then the stored port becomes COM2, FormActivate runs, and a different card goes through the second pair. Using a different member number for each cable makes the recorded list say which cable each card came from.

The stored port has to change both in the database and in the table object the program reads. A bare UPDATE goes past DbSetUp, so without a refresh the activation would probably still see COM1. That is why I want a small helper beside mapPort that updates Setup and refreshes DbSetUp, returning false on failure just as the neighbouring helper ends on its exec and refresh results. Calling open on the card reader directly would be shorter, but it would skip the step from the stored setting to the port, and that step is what an operator depends on.

With the present tests, changing COM1 to COM2 and sending "20001\r" on the second cable is a sequence that no check covers, so a regression there passes silently. With the new test, "00012\r" on the first cable must give a visit list of 00012, and "20001\r" on the second must extend it to 00012, 20001. If the screen stayed on COM1, the second wait would time out with only 00012 in the list. The label must also be empty and no message may have been shown, because both devices exist and both numbers belong to members. Finally the port is set to "NONE" and the screen activated again, after which isOpen must be false.

I leave two things out on purpose. Half a card pending on the old port at the moment of the switch is not pinned down, since the header does not say whether those characters survive. I also do not send a card to the first cable after the switch: nothing would come of it, so there would be no event to wait for. Serial input arrives through the event loop, so both visit checks use QTRY_COMPARE, while the check for the closed port can follow FormActivate directly because closing should be immediate.

@@ -86,6 +86,17 @@
     return q.exec() && dm->DbSetUp->refresh() && dm->DbGomast->refresh();
 }
 
+// Chooses another port in the club's settings. A screen already shown takes it up at its next
+// activation.
+bool setPort(TDm *dm, const QString &port)
+{
+    QSqlQuery q(dm->Database);
+    if (!q.prepare("UPDATE Setup SET Port = ?"))
+        return false;
+    q.addBindValue(port);
+    return q.exec() && dm->DbSetUp->refresh();
+}
+
 // Ties a port name such as COM1 to a device path. Call it before the screen is shown, or the
 // activation finds no device for the name.
 void mapPort(const QString &port, const QString &device)
@@ -408,6 +419,37 @@
         pair.unplug();
         QTRY_VERIFY(again.lblReader->text().contains("COM1"));
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A port changed in the settings while the screen stays open is taken up at the next activation.
+    void changedPortIsTakenUpAtActivation()
+    {
+        TestAppDir dir;
+        SerialPair first, second;
+        QVERIFY(first.start() && second.start());
+        mapPort("COM1", first.readerEnd());
+        mapPort("COM2", second.readerEnd());
+        TDm *dm = openDesk(dir, "MST1222", "COM1");
+        QVERIFY(dm);
+        ScriptedMessages messages;
+        TFrmCustomer screen;
+        showActive(&screen);
+        Visits visits(screen);
+        QVERIFY(first.send("00012\r"));
+        QTRY_COMPARE(visits.members, QStringList{"00012"});
+
+        QVERIFY(setPort(dm, "COM2"));
+        screen.FormActivate();
+        // Another member's card, so that the list tells which cable it came through.
+        QVERIFY(second.send("20001\r"));
+        QTRY_COMPARE(visits.members, (QStringList{"00012", "20001"}));
+        QVERIFY(screen.lblReader->text().isEmpty());
+        QVERIFY(messages.shown.isEmpty());
+
+        // Without a port the reader is closed, not left on the last one.
+        QVERIFY(setPort(dm, "NONE"));
+        screen.FormActivate();
+        QVERIFY(!screen.Cards->ApdComPort->isOpen());
     }
 
     void keyboardWedge_data()
